The projector tests only go through projectorOf(), which hands Projector::write() vectors already filled with zeros. A start offset or inside flag that write() leaves untouched where 0 is expected therefore goes unnoticed, and no test checks entryCount() or the array bounds directly. Please cover the two-step use, where the caller sizes the arrays from entryCount() and does not clear them. The existing meshes should go through it and give the same columns as projectorOf(). A small example with known columns should also hold for several thread counts, including more threads than queries.

The tests here get their columns from projectorOf() and check the vectors it returns. That is the convenient route, but Projector also offers two steps: the constructor locates the queries and counts the entries, then write() fills arrays that the caller has sized with entryCount(). The second route is the one meant for a caller that owns its output memory, and no test takes it directly.

The difference matters because of what the arrays hold before write() runs. projectorOf() resizes its four vectors, so every element is zero when write() receives them. Zero is also a legitimate result for a start offset and for an inside flag, so a forgotten write of either one cannot be told apart from a correct one.

The test without triangles shows this most clearly. It expects start to be {0, 0, 0} and inside to be {0, 0}, which is exactly what the resized vectors contain before write() does anything. If write() skipped the inside flag of a query that no triangle holds, this test would still pass, although a caller with uncleared memory would read garbage in that position.

I therefore want a helper that plays the part of such a caller. It builds a Projector, asks for entryCount(), and fills every array with -7 before calling write(). No valid offset, query number or flag is negative, and a weight inside a triangle lies between 0 and 1 up to rounding, so -7 cannot pass for a result. In the mesh without triangles, a skipped inside flag now shows up as -7 where 0 is expected, and the comparison fails.

The same helper can watch the bounds cheaply. Each array gets one element more than the projector is entitled to write, and that element must still be -7 afterwards. This does not replace a memory checker, since it only sees a write that lands directly after the end, but that is where an offset that is too large by one would put an entry. Once checked, the extra element is removed, so that the sizes match those of projectorOf(). The helper also compares the last start offset with the entry count. That count has to be stored before write() is called, because write() reuses the per-block counts as positions and a later entryCount() would add up something else.

I considered repeating the brute-force comparison for the second route. That would duplicate a long loop, and the first test already establishes that the result of projectorOf() is right for its 222 queries. Comparing the two-step columns with that result is enough, and it is exact: both routes do the same arithmetic, so a tolerance would only hide a difference. For the mesh without triangles and for the large mesh I do the same, each time after or alongside the checks that are already there, and none of those checks goes away.

A comparison between two routes has one weakness, which is that both run the same write(). I also want one example whose columns can be worked out on paper. It uses a single triangle with corners (0, 0), (1, 0) and (0, 1), and four queries at (0.25, 0.25), (2, 2), (0.5, 0.5) and (0, 0). The first has weights 0.5, 0.25 and 0.25. The second is outside. The third lies on the edge opposite the first corner, so it has only two entries of 0.5, and the last is the first corner itself, with one entry of 1.

That gives six entries in total. The column of the first vertex holds queries 0 and 3, and each of the other two columns holds queries 0 and 2. So start is {0, 2, 4, 6}, query is {0, 3, 0, 2, 0, 2}, weight is {0.5, 1, 0.25, 0.5, 0.25, 0.5}, and inside is {1, 0, 1, 1}. All coordinates and weights are exact in binary, so equality is the right test. The outside query is also useful, because its flag is a 0 that write() has to store over -7.

I run this example with 1, 2, 4 and 9 threads. ThreadPool never cuts more blocks than there are items, so with 9 threads the four queries form four blocks of one query each. Two queries of one column then come from different blocks, which pins down that blocks are laid out in increasing order of query within a column. The test with the large mesh goes through the two steps with its own thread counts, 1 and 3.

Failure messages have to say which thread count was in use. Since the comparison sits in a function of its own, a scoped trace in each loop provides that without another parameter. The description at the top of the file should mention the second route as well. Nothing outside the tests needs to change, because the constructor, entryCount() and write() are already public.

@@ -1,5 +1,6 @@
 // The projector against a brute-force reference: for each query the lowest
-// row whose triangle holds it, and that triangle's weights.
+// row whose triangle holds it, and that triangle's weights. Projector used in
+// its two steps, on arrays the caller allocates, must give the same columns.
 #include "MeshKit/Projector.h"
 #include "meshkit_meshes.h"
 
@@ -68,6 +69,48 @@
     return MeshKit::noTriangle;
 }
 
+/// The columns as a caller of the two steps gets them, who sizes the arrays by entryCount() and
+/// does not clear them. projectorOf() hands write() zeros, which would hide an offset or a flag
+/// that is never written.
+MeshKit::ProjectorColumns
+columnsInTwoSteps(const MeshKit::MeshView& mesh, const double* x, const double* y,
+                  const std::int64_t q,
+                  const MeshKit::ThreadPool& pool = MeshKit::ThreadPool())
+{
+    // No valid offset, query, weight or flag comes near this value.
+    const int unwritten = -7;
+    MeshKit::Projector projector(mesh, x, y, q, pool);
+    // Asked for before write(), which turns the counts into positions.
+    const std::int64_t entries = projector.entryCount();
+    // One element more than write() may fill: it shows a write just past the end.
+    MeshKit::ProjectorColumns out;
+    out.start.assign(static_cast<std::size_t>(mesh.vertexCount()) + 2, unwritten);
+    out.query.assign(static_cast<std::size_t>(entries) + 1, unwritten);
+    out.weight.assign(static_cast<std::size_t>(entries) + 1, unwritten);
+    out.inside.assign(static_cast<std::size_t>(q) + 1, unwritten);
+    projector.write(out.start.data(), out.query.data(), out.weight.data(),
+                    out.inside.data());
+    EXPECT_EQ(out.start.back(), unwritten);
+    EXPECT_EQ(out.query.back(), unwritten);
+    EXPECT_EQ(out.weight.back(), unwritten);
+    EXPECT_EQ(out.inside.back(), unwritten);
+    out.start.pop_back();
+    out.query.pop_back();
+    out.weight.pop_back();
+    out.inside.pop_back();
+    EXPECT_EQ(out.start.back(), entries);
+    return out;
+}
+
+void expectSameColumns(const MeshKit::ProjectorColumns& a,
+                       const MeshKit::ProjectorColumns& expected)
+{
+    EXPECT_EQ(a.start, expected.start);
+    EXPECT_EQ(a.query, expected.query);
+    EXPECT_EQ(a.weight, expected.weight);
+    EXPECT_EQ(a.inside, expected.inside);
+}
+
 } // namespace
 
 TEST(Projector, ColumnsHoldTheLowestHoldersWeights)
@@ -91,6 +134,7 @@
     const MeshKit::ProjectorColumns a =
         MeshKit::projectorOf(mesh, x.data(), y.data(), q);
     ASSERT_EQ(a.start.size(), static_cast<std::size_t>(mesh.vertexCount()) + 1);
+    expectSameColumns(columnsInTwoSteps(mesh, x.data(), y.data(), q), a);
     const auto rows = rowsOf(a, q);
     int insideCount = 0;
     for(std::int64_t k = 0; k < q; ++k)
@@ -127,6 +171,26 @@
     EXPECT_LT(insideCount, q - 10);
 }
 
+TEST(Projector, TwoStepsFillTheArraysOfAHandWorkedExample)
+{
+    // Inside, outside, on the edge opposite the first corner, and on that corner.
+    const TestMesh owner({0, 0, 1, 0, 0, 1}, {1, 2, 3});
+    const double x[] = {0.25, 2, 0.5, 0}, y[] = {0.25, 2, 0.5, 0};
+    MeshKit::ProjectorColumns expected;
+    expected.start = {0, 2, 4, 6};
+    expected.query = {0, 3, 0, 2, 0, 2};
+    expected.weight = {0.5, 1, 0.25, 0.5, 0.25, 0.5};
+    expected.inside = {1, 0, 1, 1};
+    // Nine threads for four queries: every query is a block of its own.
+    for(const int threads : {1, 2, 4, 9})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectSameColumns(
+            columnsInTwoSteps(owner.view(), x, y, 4, MeshKit::ThreadPool(threads)),
+            expected);
+    }
+}
+
 TEST(Projector, MeshWithoutTrianglesLeavesEveryQueryOutside)
 {
     // Two vertices still give two columns, both empty, so start holds three zeros.
@@ -136,6 +200,8 @@
     EXPECT_EQ(a.start, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_TRUE(a.query.empty());
     EXPECT_EQ(a.inside, (std::vector<int>{0, 0}));
+    // Here the zeros must come from write(), not from the vectors' initial values.
+    expectSameColumns(columnsInTwoSteps(owner.view(), x, y, 2), a);
 }
 
 TEST(Projector, ManyColumnsAndBlocksGiveTheColumnsOfLocatedWeights)
@@ -201,5 +267,9 @@
         EXPECT_EQ(a.query, expected.query) << threads << " threads";
         EXPECT_EQ(a.weight, expected.weight) << threads << " threads";
         EXPECT_EQ(a.inside, inside) << threads << " threads";
-    }
-}
+        SCOPED_TRACE(testing::Message() << "two steps, " << threads << " threads");
+        expectSameColumns(columnsInTwoSteps(mesh, x.data(), y.data(), q,
+                                            MeshKit::ThreadPool(threads)),
+                          a);
+    }
+}
